The painting test for lines with wide glyphs compares the drawn text with its blanks collapsed and checks only where the last run ends. A glyph painted at the wrong column in the middle of a line can therefore pass. The test should hold every drawn non-blank character to its own column, also for a three-cell glyph inside a line. The file should also include the standard headers it relies on.

The comment above `EveryRunFitsItsBoxAndTheLineEndsAtTheCaret` promises that each run fits its box and that a line ends at the caret, and the test checks just that. `EXPECT_LE` keeps a run's advances inside `run.rect`, the text comparison works on strings whose repeated blanks `std::unique` has collapsed, and the last check looks at the end of `runs.back()`. None of these ties a character inside the line to a column, although column placement is what wide glyphs put at risk.

Take "a中b", where the characters need one, two and one cells. If it were drawn as one run with advances of two, one and one cells, the sum would still be four cells, the text would still match and the end would still be at column 5. The present checks accept that, although 中 would stand at column 3 instead of 2. With the new check, `placed` holds 中 at `X(3)` while `expected` holds it at `X(2)`, so the comparison fails. The line "\t中\tx" has a similar hole: if 中 were painted one column early and the blanks after it were one cell wider, collapsing the blanks would hide both errors, and x would still end in the right place.

I walk each run from `points[0].x`, add up its advances and record every non-blank character with its left edge. The expected positions come from `BufferToDisplayPos` for the same buffer position, converted by `X`, so painting is compared with the column the caret uses. Hard-coded columns per line would also work, but they would repeat the tab and cell arithmetic in the table. Comparing the blanks without collapsing them is the other obvious route. However, it would fix how the painter emits blanks, and it would still miss the swapped advances in "a中b". I leave blanks out of the position lists and keep the collapsed text comparison, which still requires a blank to be drawn where the line has one.

The expected list has to be built after tabs have become blanks but before `shown.erase` shortens the string, because the index must still match the buffer position. The walk also needs one advance per character, so an `ASSERT_GE` on the sizes guards the indexing. It allows surplus advances, since the canvas treats only too few as an error. I add "a⺀中b" because "⺀z" has its three-cell glyph only at the start of the line. In the new line ⺀ belongs at column 2, 中 at column 5 and b at column 7. Comparing whole lists of character and position also makes a failure show which glyph moved.

The test calls `std::unique` without including `<algorithm>`, and `std::vector` likewise has no direct include, so the file compiles only because other headers happen to bring them in. I include both, together with `<utility>` for the pairs. No editor code changes, and every existing check stays. The new comparison should pass, because the text drawer is documented to give each character a whole number of cells.

@@ -5,8 +5,11 @@
 // between a glyph's cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code_edit_fixture.h"
 #include "toolkit/graphics/bitmap.h"
@@ -93,28 +96,44 @@
   }
 }
 
-// Every run is drawn inside its box, and the runs of a line end where the
+// Every run is drawn inside its box, every character but a blank at the
+// column the caret before it has, and the runs of a line end where the
 // caret behind its last character stands.
 TEST_F(WideGlyphTest, EveryRunFitsItsBoxAndTheLineEndsAtTheCaret) {
-  const char* const lines[] = {"中ab", "ab中", "a中b", "\t中\tx", "?. \"中文ab\";", "⺀z"};
+  const char* const lines[] = {"中ab", "ab中", "a中b", "\t中\tx", "?. \"中文ab\";", "⺀z", "a⺀中b"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     Load(std::string(line) + "|");
     const std::vector<DrawCall> runs = PaintedRuns();
     ASSERT_FALSE(runs.empty());
     toolkit::String drawn;
+    // The characters other than blanks, each with its left edge.
+    std::vector<std::pair<std::string, int>> placed;
     for (const DrawCall& run : runs) {
       EXPECT_LE(run.points[0].x + Advance(run), run.rect.right) << toolkit::ToUtf8(run.text);
       drawn += run.text;
+      ASSERT_GE(run.advances.size(), run.text.size());
+      int x = run.points[0].x;
+      for (std::size_t i = 0; i < run.text.size(); ++i) {
+        if (run.text[i] != u' ') placed.emplace_back(toolkit::ToUtf8(run.text.substr(i, 1)), x);
+        x += run.advances[i];
+      }
     }
     toolkit::String shown = toolkit::FromUtf8(line);
     for (char16_t& c : shown)
       if (c == u'\t') c = u' ';
+    // Taken before the blanks collapse, while an index is a buffer position.
+    std::vector<std::pair<std::string, int>> expected;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int column = edit->BufferToDisplayPos({static_cast<int>(i) + 1, 1}).Column;
+      if (shown[i] != u' ') expected.emplace_back(toolkit::ToUtf8(shown.substr(i, 1)), X(column));
+    }
     shown.erase(std::unique(shown.begin(), shown.end(), [](char16_t a, char16_t b) { return a == u' ' && b == u' '; }),
                 shown.end());
     drawn.erase(std::unique(drawn.begin(), drawn.end(), [](char16_t a, char16_t b) { return a == u' ' && b == u' '; }),
                 drawn.end());
     EXPECT_EQ(toolkit::ToUtf8(drawn), toolkit::ToUtf8(shown));
+    EXPECT_EQ(placed, expected);
     EXPECT_EQ(runs.back().points[0].x + Advance(runs.back()), X(CaretColumn()));
   }
 }
